The key checks for the firmware update dialog miss faults they are meant to catch. While an image is checked or written, they look only at visibility and page number, so a Return that starts a second update would pass. The check that Escape rejects the dialog also passes if the dialog is merely hidden. Of the refused-image pages, only the damaged-image page is tried.

The tests should fail when a key on a busy page does something, when Escape closes without rejecting, or when either refused-image page mishandles Return or Escape. The dialog's behaviour stays as it is.

The comments in these tests promise more than the checks deliver. In `pagesAndKeys` the comment says that no key does anything while the image is checked and while it is written. What follows only asks whether the dialog is still visible and whether the page number is unchanged. The dialog does not act on a key by itself, though: it tells its owner through signals. A key that emits a signal and leaves the page alone is exactly the fault that matters here, and the present checks cannot see it.

Take Return on `PAGE_CHECKING` as the first example. The `update` spy already stands at 1 from the Return on the confirm page. Suppose the dialog emitted `updateDlgUpdateButtonClickSignal` again for the Return on the checking page. The count would become 2, the dialog would still be visible and the page would still be `PAGE_CHECKING`, so the present lines pass. If the count is compared with 1 again after the keys, the test fails with 2 against 1. That is the result I want, because a second update request in the middle of a check is serious.

The same holds for `sigRetry`. Today its spy is created only on the failed page, and its comment says so, which means a retry emitted earlier goes unrecorded. I create that spy right after the first Return has been counted, so it covers the busy pages as well. It must then read 0 after the checking page and after the writing page, and 1 after the Return on `PAGE_FAILED`. The old comment about where the spy starts counting becomes false, so it has to be replaced.

The second weakness is the rejection check. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. Comparing `dlg.result()` with `Rejected` after Escape therefore succeeds even if nobody ever rejected the dialog. For example, if the Escape handler only called `hide()`, `isVisible()` would be false and `result()` would be 0, and the present lines would accept that.

A spy on `QDialog::rejected` separates the two cases. A plain `hide()` leaves its count at 0, whereas `reject()` emits the signal once, so comparing with 1 fails in the first case and passes in the second. I also considered calling `setResult(QDialog::Accepted)` before the key press, so that the result has to change. That would work, but it puts the dialog into a state it never has in use, and it says nothing about a rejection on the pages before. I keep the `result()` comparison next to the spy, since no existing check should go.

I create the `rejected` spy after the first Return too, next to the `retry` spy. From there it should read 0 all the way to `PAGE_NO_FILE`, including after the Return pressed on that page, and 1 only once Escape has been pressed there. The explicit 0 just before Escape matters, because it ties the single emission to that key and not to an earlier one.

The keys themselves are also uneven between the two busy pages. The comment on the writing page explains that `Key_Enter` and `Key_Return` are different keys in Qt and that both have to be ignored. However, the writing page is sent only Escape and Enter, and the checking page only Escape and Return. Each page leaves out one of the two keys that the comment insists on. I press all three keys on both pages, which is what the text already claims.

While writing, "no key does anything" should also cover the progress that the user sees. Row 1 is set to 100 and the ring to 180 just before the keys are pressed. If a key showed the writing page again, the page number would still be 1, but the values would fall back to 0, because the lines that follow expect exactly that reset. So after the keys I compare the row's bar with 100 and the ring's angle with 180.

Those two comparisons also strengthen the reset check below them. The row and the ring are given values above zero on purpose, so that the reset can be told from values never set, yet nothing confirms that the values arrived. If `SetStepProgress` ignored its input, both would be 0 before and after, and the reset check would pass without a reset. Reading 100 and 180 first closes that hole at no extra cost.

The refused-image pages are the third weakness. The comment at the end of `pageLayout` speaks of pages in the plural, says that Return does nothing and says that Escape rejects. The code tries only `PAGE_DAMAGED`, checks only that the dialog stays visible after Return, and does not check the rejection at all. `PAGE_OTHER_DEVICE` is the other page for an image that is refused before anything is erased, and it is not tried there.

I move this part into a data-driven slot of its own with one row per page, in the `_data` style that QtTest offers. Keeping it in `pageLayout` would mean a loop over a dialog that Escape has already hidden, or a second dialog inside a test about geometry and delayed pages. With separate rows, a failure names the page that broke. Each row builds a new dialog, shows `PAGE_CHECKING` and then the refused page, which is the order a real refusal follows. The damaged page keeps its existing visibility checks.

In that slot all three spies must read 0 after Return, and the page must be unchanged. After Escape the dialog must be hidden, `rejected` must read 1, and the other two must still read 0. I leave `Key_Enter` out here, because the comment states only what Return does on these pages, and the test should not invent a rule the dialog does not promise.

The last place is the test that a close is refused while the write has not ended. It checks that `close()` returns false and that the dialog stays visible, but not that the owner hears nothing. I add a `rejected` spy that must stay at 0 after the refused close. I also press Escape there, since it is the other way a user tries to leave, and it has to be ignored on the writing page anyway. I do not assert a rejection after the final accepted `close()`: that depends on how the dialog's `closeEvent` ends, and that would still have to be checked.

None of this needs a new include, because `QSignalSpy` is already in use and `QDialog` comes with the dialog's own header. The dialog itself does not change. Every new expectation follows either from a rule the comments already state or from Qt's documented `reject()`. If one of them fails, the fault most likely lies in the dialog's key handling, and that is what these tests exist to reveal.

@@ -50,6 +50,10 @@
         // default button's action exactly once.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(update.count(), 1);
+        // The dialog acts on a key by telling its owner, so a key that is ignored must leave all
+        // three counts alone: update stays at 1 from here on, retry and rejected start at 0.
+        QSignalSpy retry(&dlg, &WFirmwareUpgradeDlg::sigRetry);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
 
         // While the image is checked, and while writing, no key does anything.
         dlg.SetPage(WFirmwareUpgradeDlg::PAGE_CHECKING);
@@ -58,8 +62,13 @@
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(&dlg, Qt::Key_Enter);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.GetPage(), int(WFirmwareUpgradeDlg::PAGE_CHECKING));
+        // A second update request would change neither the page nor the visibility.
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(retry.count(), 0);
+        QCOMPARE(rejected.count(), 0);
         dlg.SetPage(WFirmwareUpgradeDlg::PAGE_WRITING);
         dlg.SetStepText(1, "Erasing", QColor(27, 157, 255));
         // Row 1 and the ring (step 0) get values above zero on purpose; otherwise the reset
@@ -69,27 +78,37 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         // Key_Enter is the keypad's key and differs from Key_Return in Qt, so both have to be
         // ignored.
+        QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Enter);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.GetPage(), 1);
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(retry.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+        // The progress on show outlives the keys. This also proves that the values arrived, so the
+        // zeros below can only come from the reset.
+        QCOMPARE(dlg.GetStep(1)->GetBar()->value(), 100);
+        QCOMPARE(dlg.GetCircle()->GetAngle(), 180);
         // Showing the writing page again starts from empty rows and an empty ring.
         dlg.SetPage(WFirmwareUpgradeDlg::PAGE_WRITING);
         QCOMPARE(dlg.GetStep(1)->GetBar()->value(), 0);
         QCOMPARE(dlg.GetCircle()->GetAngle(), 0);
 
         dlg.SetPage(WFirmwareUpgradeDlg::PAGE_FAILED);
-        // The spy counts from here, so it sees only the Return pressed on the failed page.
-        QSignalSpy retry(&dlg, &WFirmwareUpgradeDlg::sigRetry);
+        // The busy pages left the count at 0, so this Return alone accounts for the 1.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(retry.count(), 1);
 
         dlg.SetPage(WFirmwareUpgradeDlg::PAGE_NO_FILE);
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(rejected.count(), 0);
         // On this page Escape is the only one of the two keys that closes the dialog, and it must
-        // do so as a rejection.
+        // do so as a rejection. result() is Rejected (0) from the start, so only the signal tells a
+        // rejection from a dialog that was merely hidden.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Closing does not go back to the first page. The literal also pins PAGE_NO_FILE to the
         // value 4.
@@ -126,11 +145,36 @@
         // have happened by now.
         QTest::qWait(300);
         QCOMPARE(dlg.GetPage(), int(WFirmwareUpgradeDlg::PAGE_DAMAGED));
+    }
+
+    void refusedImageKeys_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("damaged") << int(WFirmwareUpgradeDlg::PAGE_DAMAGED);
+        QTest::newRow("other device") << int(WFirmwareUpgradeDlg::PAGE_OTHER_DEVICE);
+    }
+    void refusedImageKeys()
+    {
+        QFETCH(int, page);
+        WFirmwareUpgradeDlg dlg("3.1.200", "3.2.0");
+        // An image is refused after its check, so the page is reached from the checking page.
+        dlg.SetPage(WFirmwareUpgradeDlg::PAGE_CHECKING);
+        dlg.show();
+        dlg.SetPage(page);
+        QSignalSpy update(&dlg, &WFirmwareUpgradeDlg::updateDlgUpdateButtonClickSignal);
+        QSignalSpy retry(&dlg, &WFirmwareUpgradeDlg::sigRetry);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         // The refused-image pages have no button: Return does nothing, Escape rejects.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.GetPage(), page);
+        QCOMPARE(rejected.count(), 0);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        // Read last, so neither key may have asked for the refused image to be written.
+        QCOMPARE(update.count(), 0);
+        QCOMPARE(retry.count(), 0);
     }
 
     void closeRefusedWhileTheWriteHasNotEnded()
@@ -141,9 +185,17 @@
         // With the button disabled, close() itself must return false, not merely the button be
         // greyed out.
         dlg.SetCloseButtonEnabled(false);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         // The flash routine may have ended already; the final status is still to come.
         QVERIFY(!dlg.close());
         QVERIFY(dlg.isVisible());
+        // The owner must not be told of a rejection while the dialog stays open.
+        QCOMPARE(rejected.count(), 0);
+        // Escape is the other way out, and it is shut as well.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dlg.GetPage(), int(WFirmwareUpgradeDlg::PAGE_WRITING));
         dlg.SetCloseButtonEnabled(true);
         QVERIFY(dlg.close());
         QVERIFY(!dlg.isVisible());
